`readMountTable` takes its text from one pass over `/proc/self/mountinfo`. The kernel hands out a long table in portions, so a mount or unmount elsewhere on the machine during that pass can leave a result that mixes two states, and a mount that is still there may be missing. The list, metrics and unmount commands act on that result. If mounts change while the table is being read, we want a fresh reading instead. The number of attempts must be bounded, so that constant mounting delays callers by only a few milliseconds plus the extra readings, and still gives them a table.

`readMountTable` is a single expression at present: it calls `foundation::contentsOfFile` on `/proc/self/mountinfo` and parses whatever text comes back. That would be enough for a file on disk that nobody is writing. The mount table is different, because the kernel produces the text while it is being read.

The kernel fills a buffer of roughly a page per `read`, and between two such calls it no longer holds the mount list still. A table longer than one portion is therefore assembled from several moments. `contentsOfFile` promises the bytes of the whole file, so it probably loops over `read`, and it has no reason to know that this particular file can change between portions. How much damage a change does depends on the kernel: one that resumes by position in the list can skip an entry after an earlier one disappears, while one that resumes by mount id is more forgiving. I don't want the result to depend on that.

Take a table with mounts on `/m/a`, `/m/b` and `/srv/x`, and suppose that the first portion ends after `/m/b`. Another process now unmounts `/m/a`, and a kernel that resumes at the third position finds nothing there. The present line parses the text it has and returns entries for `/m/a` and `/m/b`. The first of these is gone, and `/srv/x`, which is still mounted, is absent.

That matters because callers treat absence as a fact. `ListCommand` iterates over the result, `MetricsCommand` looks up its mount in it, and `KernelSession` and `Unmounting` pass it straight to `reachablePath` to learn where our mount can be taken away. A missing entry means that a live mount looks unmounted, and none of these callers can tell a torn table from a correct one. The remedy therefore belongs in `readMountTable`, where they all get their table.

The kernel already offers the signal I need. Each open descriptor on `mountinfo` remembers the state of the mount namespace at the time of opening, and `poll` on it reports `POLLPRI` and `POLLERR` once something has been mounted or unmounted since. So I open a descriptor before the reading and poll it afterwards with a timeout of 0. If it reports nothing, no mount came or went between the two points, and the text describes a single state.

The obvious alternative is to read the text twice and compare. That doubles the cost of every call, including the usual one where nothing happens, and it only shows that two texts agree, not that either was read undisturbed. Another is to read the file here with one very large buffer, but the kernel still hands out its own portions, and I would be duplicating `contentsOfFile` with its error handling. The watching descriptor adds an open, a poll and a close to the usual call, and leaves the reading where it is.

I wrap the descriptor in a small class, `MountWatch`, because the reading can throw: `contentsOfFile` is documented to do so when a file cannot be read. The destructor closes the descriptor on that path as well as on the normal one, and copying is deleted so that it cannot be closed twice. `O_CLOEXEC` keeps it from leaking into a process that another thread starts in the meantime.

Each reading gets its own `MountWatch`, instead of one shared by the whole loop. With a shared one, a change that falls between two readings would be reported after the second reading, although the second text already includes it, and a third reading would follow for no benefit. A new descriptor starts from the current state, so only changes since just before its own reading count. One remaining false alarm is a change after the last portion and before the poll, and the extra reading then simply returns a newer table.

The loop needs a bound, since a machine that starts containers continuously could otherwise keep a caller there indefinitely. I allow five readings. Mounts often come in bursts, and five immediate readings could all fall within one, so I pause before each repeat: 1 ms first, then doubling. If every reading is disturbed, the pauses are 1, 2, 4 and 8 ms, 15 ms in total on top of the readings themselves. An undisturbed first reading involves no pause.

When the fifth reading is disturbed too, I return its text instead of throwing. A possibly torn table is what callers can get today from the only reading, so this case is no worse than before, whereas a new exception would make commands fail on a busy machine. The condition tests the count before it asks the watch, so the last reading is accepted without a pointless poll.

In the example, the first reading still yields the text with `/m/a` and `/m/b`, but `sawChange` now returns true because of the unmount. After 1 ms the second reading starts with a fresh watch and, with nothing else moving, lists `/m/b` and `/srv/x`. Those two entries are what the caller receives, in the order in which the kernel lists them. If nothing had changed during the first reading, its text would have been parsed exactly as it is now.

If the watching `open` fails, the stored descriptor is -1. `poll` ignores a negative descriptor and returns 0, so `sawChange` is false and the single reading is accepted. I prefer this to a separate error path: if `/proc` is really unavailable, `contentsOfFile` raises the error that callers already expect, and if only the extra descriptor could not be had, the function behaves as it does today. An error from `contentsOfFile` in a later reading propagates in the same way as one in the first.

The signature and the parsing stay the same, so callers compile and work as before. `UnmountCommand` also parses the `mountinfo` of other processes by calling `parseMountInfo` on text that it reads itself, and that path keeps its single reading. I leave it alone because `parseMountInfo` takes finished text and has no file to watch. The comment at the top of the file describes how the functions work together, so it should mention the repeated reading.

A deterministic test of the race is difficult, since it needs a mount at the right moment and probably a private mount namespace. Such a test could keep one mount in place, make a few others come and go in a second thread, and check that the fixed one is found once the activity has stopped. It must not demand this under endless activity, because the fifth reading is accepted regardless. A simpler check that needs no privileges is to count the entries in `/proc/self/fd` before and after many calls to `readMountTable`, which pins down that each watch closes its descriptor.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's mountinfo table into MountEntry values and answers questions about a mount
  * without calling into its file system. parseMountInfo splits the text into lines and fields,
- * undoes the kernel's octal escapes and takes the owner from user_id=. findMount and reachablePath
- * search the parsed table. leadsToDevice and isStale then look at the path itself, isStale in a
- * detached thread with a bounded wait.
+ * undoes the kernel's octal escapes and takes the owner from user_id=. readMountTable reads the
+ * text again, a few times at most, where mounts came or went while it was being read. findMount
+ * and reachablePath search the parsed table. leadsToDevice and isStale then look at the path
+ * itself, isStale in a detached thread with a bounded wait.
  */
 #include "hosts/fuse/mounting/MountTable.h"
 
@@ -16,15 +17,27 @@
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fusehost {
 
 namespace {
 
 constexpr std::chrono::seconds staleProbeLimit{2};
+
+/// The mount table of this process, as the kernel writes it out.
+constexpr const char* mountInfoPath = "/proc/self/mountinfo";
+
+/// How often the table is read at most while mounts keep changing.
+constexpr int mountInfoReadings = 5;
+
+// The pause before the second reading; it doubles before each further one. Worked: with five
+// readings the pauses are 1, 2, 4 and 8 ms, so they add 15 ms at most.
+constexpr std::chrono::milliseconds firstReadingPause{1};
 
 // Worked: "a,,b," gives a, an empty piece and b; a trailing separator adds no empty piece, and
 // empty text gives none.
@@ -101,6 +114,38 @@
                       ownerAmong(fields.end() - dash > 3 ? dash[3] : std::string_view())};
 }
 
+/// Notices whether anything is mounted or unmounted, from its construction until it is asked.
+///
+/// The kernel writes a long table in portions, and mounts may come and go between two of them. A
+/// text read while a watch saw no change shows the table as it was at one moment.
+class MountWatch {
+public:
+    // Where the table cannot be opened, the descriptor is negative and no change is ever seen; the
+    // reading itself then reports what is wrong with the file.
+    MountWatch() : descriptor_(::open(mountInfoPath, O_RDONLY | O_CLOEXEC)) {}
+
+    ~MountWatch() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    MountWatch(const MountWatch&) = delete;
+    MountWatch& operator=(const MountWatch&) = delete;
+
+    /// To be asked once: the kernel reports a change to a descriptor a single time.
+    bool sawChange() const {
+        // The kernel marks a changed table with POLLPRI and POLLERR. The timeout of 0 only asks
+        // and never waits; poll skips a negative descriptor and returns 0 for it.
+        struct pollfd asked {
+            descriptor_, POLLPRI, 0
+        };
+        return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLPRI | POLLERR)) != 0;
+    }
+
+private:
+    int descriptor_;
+};
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
@@ -112,7 +157,19 @@
 }
 
 std::vector<MountEntry> readMountTable() {
-    return parseMountInfo(foundation::contentsOfFile("/proc/self/mountinfo"));
+    auto pause = firstReadingPause;
+    for (int reading = 1;; ++reading) {
+        // Each reading has a watch of its own, opened before it, so that a change during the pause
+        // does not count against the reading that follows.
+        const MountWatch watch;
+        const auto text = foundation::contentsOfFile(mountInfoPath);
+        // The last reading counts even if mounts changed again: where they never come to rest, a
+        // table that may be slightly off serves better than none.
+        if (reading == mountInfoReadings || !watch.sawChange())
+            return parseMountInfo(text);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 std::optional<MountEntry> findMount(const std::vector<MountEntry>& table, std::string_view mountPoint) {
